The row-marking tests accept results that are wrong. The inversion test only asks that the marks differ afterwards, and the test of collected rows compares a count and looks for status 6 without saying which rows came back. Marking all rows from mixed marks, pressing Insert repeatedly, walking the marks in list order, and preferring a checked row over the selected one have no test of their own here. One comment on the selected-row fallback is also false. Please make these tests name the exact rows they expect, because the actions on marked inventories depend on that choice.

The marks decide which inventories an action works on, so a marking test is useful when it says which rows are marked, collected or chosen. Several of the present checks stop short of that. They establish that something changed, or that a number is right, and would still pass if the wrong rows were affected.

The inversion test is the clearest case. It checks `z[1]`, stores `Haken()` in `vorher`, calls `btnAlleUmsClick()` and expects the marks to differ from `vorher`; a second call has to restore them. Take four rows, so that `vorher` is false, true, false, false. If the click turned only the second row, the marks would become four times false, which differs from `vorher`, and the second click would bring `vorher` back. Both checks would pass although three rows were never inverted.

I compare with the complement instead. A copy of `vorher` is flipped with `std::vector<bool>::flip`, and `Haken()` has to equal it after the first click. In the example that means true, false, true, true, so the partial inversion fails. With at least two rows the complement can never equal `vorher`, so the new comparison includes what the inequality demanded. The test also reads `z[1]` without asking whether there is a second row, so I put a size assertion in front of that access.

The collection test has a similar gap. It counts the rows of status 6, expects the collected size to be the row count minus that number, and expects no collected record to have status 6. Suppose there are five rows, numbered 0 to 4, and row 3 has status 6. A result that leads back to rows 0, 0, 1 and 2 has the right size of four and contains no row of status 6, so it passes, although row 0 is there twice and row 4 is missing.

The new form builds the expected rows from the list itself, which gives 0, 1, 2 and 4 in that example, and compares them with the rows the collected records lead back to. Equality of the two vectors covers the old count and the old status check, and adds identity, uniqueness and order. The old assertion that at least one row has status 6 survives as the demand that the expected rows are fewer than all rows. I also demand that the expected rows are not empty. The later part of the test relies on the vector holding an earlier result when it argues that the call replaces its contents, so that condition should be checked and not merely assumed.

Translating records into rows happens twice in this test, so I add a small function, `ListenZeilen`, in an anonymous namespace. It looks up each `ZeilenNode` through `Modell().Zeile`, which the present loop already does inline. It takes the window as a parameter and does not call `Fenster()`, because that fixture call creates and shows the window and a helper has no business repeating it. I considered comparing whole records with `Equal`, but the question here is which rows were chosen, and plain row numbers also read better in a failure message.

Collecting with every row checked cannot show that the marks matter for rows that do not have status 6. At the end of that test I therefore mark all rows again, take the mark from the first expected row and collect once more. In the example the result has to be 1, 2 and 4. I place this after the check for an empty result, because the inversion in the middle of the test relies on all rows being checked at that point, and an earlier placement would mean restoring the mark first.

Insert is pressed once at present, on an unchecked row. A user who marks a series presses it repeatedly, so I press it a second time and expect `z[1]` to be checked and the selection to be on `z[2]`. Then I go back to `z[0]`, which is checked by now, and press it again. The mark has to go and the selection still has to move to `z[1]`. This joins the toggle with the move down on a row that has another row below it. The presses leave the last row unmarked even when the list has exactly three rows, so the checks that follow on `z.back()` start from the same state as before.

Marking all rows gets its own test, starting from mixed marks. Starting from an empty list of marks would not tell setting from inverting, since both would end with every row checked. With `z[1]` checked beforehand, an inversion would leave false in the second place, while the right result is true for every row.

Walking the marks matters because the list view offers `GetFirstChecked` and `GetNextChecked` for it, and the collection probably rests on them. I check the last row before the first one, so an order of marking would differ from the order of the list. The walk has to give `z[0]`, then `z.back()`, then -1. After the mark on `z[0]` is gone, the walk has to begin at `z.back()`.

The fallback test ends with a comment that is wrong. It says that without a selection there is neither a checked nor a selected row. But `CheckSelectedNode` has just checked `z[2]`, as the check above it confirms, and clearing the selection does not remove a mark. The -1 is therefore more informative than the comment admits: the function looks at the selection and does not fall back to a checked row. I correct the comment and assert beforehand that `GetFirstChecked()` is `z[2]`, so that the situation is explicit.

There is a second function with the opposite preference. `ErsteOderFokussierteZeile` is declared to give the first checked row, otherwise the focused row, which it checks, and otherwise -1. Because the two are easy to confuse, I put its test directly behind the one for `CheckSelectedNode`. With nothing checked and `z[2]` selected it gives `z[2]` and marks it. With `z[0]` selected afterwards it still gives `z[2]`, and `z[0]` stays unchecked. Once `z[1]` is checked as well, it gives `z[1]`, the earlier of the two marks.

The last step of that test removes both marks and clears the selection, and -1 has to come back. Each step leaves the state that the next one needs, so one window is enough for the whole sequence. I keep to selected rows when I speak of focus here, because `Select` and clearing the selection model are what these tests already use to set that state.

I leave the menu entries and the buttons' own click signals out. Testing them would pin the wiring between a control and its handler, which is another matter than which rows a handler affects, and how that wiring is done would still have to be checked. The opening comment lists what the marking tests cover, so it has to name marking all rows, walking the marks and the choice between a marked and the selected row. Nothing in the program itself needs to change, since the new expectations describe behaviour that the declarations and the present checks already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests of row marking in the inventory overview window, plus two window rules tied to it. The
- * marking tests cover toggling a row by button or Insert, inverting all marks, collecting the
- * marked rows, and falling back to the selected row. The other two cover the booking actions under
+ * marking tests cover toggling a row by button or Insert, marking all rows, inverting all marks,
+ * walking the marks in list order, collecting the marked rows, and choosing between a marked and
+ * the selected row. The other two cover the booking actions under
  * the installation-type parameter and product-group pattern matching. Each test gets its window
  * from the shared FensterTest fixture and reads the per-row check state back through the fixture
  * helpers.
@@ -17,6 +18,19 @@
 #include <QPushButton>
 
 using MarkierenTest = FensterTest;
+
+namespace {
+
+// The list rows the collected records were read from, in the order of the records.
+std::vector<int> ListenZeilen(const TfrmKalmetMain& f, const TZeileAnzeige_Arr& zeilen)
+{
+    std::vector<int> r;
+    for (const TZeileAnzeige& z : zeilen)
+        r.push_back(f.Modell().Zeile(z.ZeilenNode));
+    return r;
+}
+
+}   // namespace
 
 TEST_F(MarkierenTest, MarkierenTogglesAndMovesDownButStaysOnTheLastRow)
 {
@@ -37,6 +51,15 @@
     Taste(Qt::Key_Insert);
     EXPECT_TRUE(Marke(z[0]) == Qt::Checked);
     EXPECT_EQ(f.vrInvList->GetFirstSelected(), z[1]);
+    // The next Insert acts on the row below, so repeated presses mark row after row.
+    Taste(Qt::Key_Insert);
+    EXPECT_EQ(Marke(z[1]), Qt::Checked);
+    EXPECT_EQ(f.vrInvList->GetFirstSelected(), z[2]);
+    // On a checked row Insert takes the mark away and still moves down.
+    f.vrInvList->Select(z[0]);
+    Taste(Qt::Key_Insert);
+    EXPECT_EQ(Marke(z[0]), Qt::Unchecked);
+    EXPECT_EQ(f.vrInvList->GetFirstSelected(), z[1]);
 
     f.vrInvList->Select(z.back());
     f.btnMarkierenClick();
@@ -52,14 +75,43 @@
 {
     TfrmKalmetMain& f = Fenster();
     const auto z = Zeilen();
-    // One row is checked first so the marks are mixed; inverting then cannot give back the same
-    // vector as long as there is a row.
+    ASSERT_GE(z.size(), 2u);
+    // One row is checked first so the marks are mixed and both states have to be turned.
     f.vrInvList->SetCheckState(z[1], Qt::Checked);
     const auto vorher = Haken();
+    auto umgekehrt = vorher;
+    umgekehrt.flip();
     f.btnAlleUmsClick();
-    EXPECT_NE(Haken(), vorher);
+    // Each row has the opposite mark; a change of some rows only is not enough.
+    EXPECT_EQ(Haken(), umgekehrt);
     f.btnAlleUmsClick();
     EXPECT_EQ(Haken(), vorher);
+}
+
+TEST_F(MarkierenTest, MarkingAllRowsKeepsTheMarksAlreadySet)
+{
+    TfrmKalmetMain& f = Fenster();
+    const auto z = Zeilen();
+    ASSERT_GE(z.size(), 2u);
+    // The marks are mixed at first: an inversion would take this one away.
+    f.vrInvList->SetCheckState(z[1], Qt::Checked);
+    f.btnAlleEinClick();
+    EXPECT_EQ(Haken(), std::vector<bool>(z.size(), true));
+}
+
+TEST_F(MarkierenTest, MarksAreWalkedInListOrder)
+{
+    TfrmKalmetMain& f = Fenster();
+    const auto z = Zeilen();
+    ASSERT_GE(z.size(), 3u);
+    // The last row is checked before the first, so list order and marking order differ.
+    f.vrInvList->SetCheckState(z.back(), Qt::Checked);
+    f.vrInvList->SetCheckState(z[0], Qt::Checked);
+    EXPECT_EQ(f.vrInvList->GetFirstChecked(), z[0]);
+    EXPECT_EQ(f.vrInvList->GetNextChecked(z[0]), z.back());
+    EXPECT_EQ(f.vrInvList->GetNextChecked(z.back()), -1);
+    f.vrInvList->SetCheckState(z[0], Qt::Unchecked);
+    EXPECT_EQ(f.vrInvList->GetFirstChecked(), z.back());
 }
 
 TEST_F(MarkierenTest, CollectedRowsLeaveOutStatusSix)
@@ -68,15 +120,16 @@
     f.btnAlleEinClick();
     TZeileAnzeige_Arr zeilen;
     f.MarkierteZeilen(zeilen);
-    int storniert = 0;
+    std::vector<int> erwartet;
     for (int n : Zeilen())
-        storniert += f.vrInvList->VRList()->Wert(n, usStatusKZ).toString() == "6";
-    ASSERT_GT(storniert, 0);
-    // Every row is checked, so the collected count must be exactly the row count minus the
-    // status-6 rows.
-    EXPECT_EQ(static_cast<int>(zeilen.size()), static_cast<int>(Zeilen().size()) - storniert);
-    for (const TZeileAnzeige& z : zeilen)
-        EXPECT_NE(f.vrInvList->VRList()->Wert(f.Modell().Zeile(z.ZeilenNode), usStatusKZ).toString(), "6");
+        if (f.vrInvList->VRList()->Wert(n, usStatusKZ).toString() != "6")
+            erwartet.push_back(n);
+    // The list needs rows with status 6 and rows without it for the checks below to tell anything.
+    ASSERT_LT(erwartet.size(), Zeilen().size());
+    ASSERT_FALSE(erwartet.empty());
+    // Every row is checked, so the collected rows must be exactly those without status 6, each
+    // once and in list order.
+    EXPECT_EQ(ListenZeilen(f, zeilen), erwartet);
 
     // marking only rows of status 6 collects nothing
     f.btnAlleUmsClick();
@@ -88,6 +141,13 @@
     // The vector still held the earlier result, so an empty result shows the call replaces its
     // contents rather than appending.
     EXPECT_TRUE(zeilen.empty());
+
+    // a row without a mark is left out, the other rows are still collected
+    f.btnAlleEinClick();
+    f.vrInvList->SetCheckState(erwartet.front(), Qt::Unchecked);
+    erwartet.erase(erwartet.begin());
+    f.MarkierteZeilen(zeilen);
+    EXPECT_EQ(ListenZeilen(f, zeilen), erwartet);
 }
 
 TEST_F(MarkierenTest, FocusedRowFallbackChecksTheRow)
@@ -101,8 +161,32 @@
     EXPECT_EQ(f.CheckSelectedNode(), z[2]);
     EXPECT_EQ(Marke(z[2]), Qt::Checked);
     f.vrInvList->selectionModel()->clear();
-    // Without a selection there is neither a checked nor a selected row, and -1 comes back.
+    // The row is still checked, but only the selection counts here: without one, -1 comes back.
+    EXPECT_EQ(f.vrInvList->GetFirstChecked(), z[2]);
     EXPECT_EQ(f.CheckSelectedNode(), -1);
+}
+
+TEST_F(MarkierenTest, CheckedRowGoesBeforeTheSelectedRow)
+{
+    TfrmKalmetMain& f = Fenster();
+    const auto z = Zeilen();
+    ASSERT_GE(z.size(), 3u);
+    // Nothing is checked yet, so the selected row stands in and gets checked.
+    f.vrInvList->Select(z[2]);
+    EXPECT_EQ(f.ErsteOderFokussierteZeile(), z[2]);
+    EXPECT_EQ(Marke(z[2]), Qt::Checked);
+    // From now on the mark decides: another selected row is passed over and stays unchecked.
+    f.vrInvList->Select(z[0]);
+    EXPECT_EQ(f.ErsteOderFokussierteZeile(), z[2]);
+    EXPECT_EQ(Marke(z[0]), Qt::Unchecked);
+    // Of two checked rows the first in the list is taken.
+    f.vrInvList->SetCheckState(z[1], Qt::Checked);
+    EXPECT_EQ(f.ErsteOderFokussierteZeile(), z[1]);
+    // With neither a mark nor a selection there is no row.
+    f.vrInvList->SetCheckState(z[1], Qt::Unchecked);
+    f.vrInvList->SetCheckState(z[2], Qt::Unchecked);
+    f.vrInvList->selectionModel()->clear();
+    EXPECT_EQ(f.ErsteOderFokussierteZeile(), -1);
 }
 
 TEST_F(MarkierenTest, BookingOnlyWhereTheInstallationTypeIsOne)
